Opening the pause menu does not pause the level. Characters in mid-air keep falling, boxes keep moving and the views keep updating behind the menu, so a player who pauses at an awkward moment comes back to a different situation. The level should stand still from the update after the menu opens until the menu starts to close, while the menu itself stays animated and usable. An exit fade should still play out with the menu up. Once the level runs again, a character's fall should restart it without waiting for the menu to finish closing.

I start from what `Update` does today. It increments `updateCount`, gives `AdvanceExitFade` the chance to end the stage, and then always calls `c_Stage::Update(kFixedStepMs)`. Nothing there asks about the pause menu, so the display tree, the views and the components all step while the menu is up. The only sign of a pause is in `OpenPauseMenu`, which shows the panel, starts its opening phase and calls `EnableInput(false)`. That stops the player from steering, but it does not stop the level.

The second half of the problem is in `HandleControls`. It returns at once when `pausePanel->visible` is true, and that return also skips `RestartOnFall`. So a character can drop out of the level behind the menu without any reaction, and the check only catches up after the panel is hidden. The level is therefore neither paused nor fully running: its motion goes on while one of its rules is suspended.

Take a player who presses pause in update 100 with a character in the air and leaves the menu open for the next 60 updates. Under the present lines `c_Stage::Update(kFixedStepMs)` runs in each of those 60 updates, so the character falls for 60 more steps with its input disabled. Under the new lines update 100 finishes as before, and the following 60 updates step only the panel. When the player resumes, the character is where update 100 left it.

The central question is when exactly the level is held. `pausePanel->visible` alone is too broad, because the panel stays visible while its closing animation plays. If the level waited for the panel to disappear, a resumed player would have input back but a frozen character for the length of that animation. I therefore treat the level as held while the panel is visible and its `panelState` is neither `kClosingWidth` nor `kClosingHeight`. The opening phases count as held, and so does a fully open panel, whose state is `kIdle`.

An exit fade is the exception. The menu can reset the stage or leave for the title screen, and such an action probably starts a fade while the panel is still up. `AdvanceExitFade` runs before the hold is considered, so the fade would advance either way. I still let `exitFadeTotal != 0` lift the hold, so that a level being left behaves under its fade as it does now. This is also why `EnableInput(false)` stays in `OpenPauseMenu`: without it the characters could be steered during a fade that begins under the menu.

The condition is needed in both `Update` and `HandleControls`, so it becomes one small function local to this source file. It reads only `exitFadeTotal` and `pausePanel`, which are public members of the stage, so it does not have to be a member and the class declaration stays as it is. Two separate copies of the test would be easy to let drift apart, and the closing phases are precisely the detail someone would forget in one of them.

While the level is held, `Update` calls `pausePanel->Update(kFixedStepMs)` and returns. I considered switching off the tree and the components and still going through `c_Stage::Update`, but then their enabled flags would have to be saved and restored correctly on every way out of the menu. I also considered stepping every entry of the stage's `windows`. That would let a camera go on chasing its target while `UpdateView` is skipped, and the view could then drift from whatever `UpdateView` keeps in line with it. Stepping the panel alone leaves the whole picture behind the menu still, including the HUDs and the noise overlays.

The step given to the panel is the same `kFixedStepMs` that `c_Stage::Update` receives, so I expect the opening animation to keep its speed. `updateCount` is incremented before the hold is checked, so it still counts every call of `Update`. That matters because recorded solutions time their key presses by that count.

In `HandleControls` I separate the player's keys from the level's own checks. The pause and switch keys remain ignored as long as the panel is visible, exactly as now. The checks after them no longer depend on the panel being hidden, because while the panel closes the level is already moving again. Consider a character that is out of the level when `panelState` is `kClosingWidth`: the present lines return before `RestartOnFall`, while the new ones reach it in that same update.

One ordering case needs care. `OpenPauseMenu` and `RestartOnFall` can run in the same call of `HandleControls`, so pausing on the very update in which a character has fallen out could open the menu and begin the restart together. I ask about the hold again after the keys are handled and skip `RestartOnFall` when the menu has just opened. The restart then comes once the level runs again. The fallback that activates `player1` and the call of `ShowDisconnected` still run in that update, so the label is up to date before the picture freezes.

Sound is the one thing I want to check beside this. `UpdateFootsteps` is not called while the level is held. If it only starts short effects, they simply finish, but if it controls a looping sound, that loop would have to be silenced when the menu opens. I also leave music alone, since nothing in this update order deals with it.

A test should pause with a character in the air, run a good number of updates, and expect the character's position unchanged while the panel reaches its open state and `updateCount` keeps rising. It should then resume and expect motion from the next update, before the panel is hidden. Two further cases are worth pinning down: a fall during the closing animation starts the restart fade at once, and a reset chosen from the menu still runs its fade to the end.

@@ -1,5 +1,6 @@
 // tarn_stage.cpp — the level stage's core: the order of one update, the
-// player's controls (pause, switching characters), the events it listens to
+// player's controls (pause, which holds the level still, and switching
+// characters), the events it listens to
 // (body contacts, broken boxes, the window-slide trigger) and the deferred
 // crossing of boxes between the worlds. The load steps, the views and the
 // exit live in level_build.cpp, level_views.cpp and level_exit.cpp.
@@ -10,6 +11,21 @@
 #include "level/character_contact.h"
 #include "level/key_item.h"
 #include "level/movable_object.h"
+
+namespace {
+
+// Whether the pause menu holds the level still: from the moment its panel
+// opens until the panel begins to close. The closing animation plays over the
+// running level, so that a resumed player is not kept waiting for it. An exit
+// fade lifts the hold: a level left from the menu runs on under its fade.
+bool HeldByPauseMenu(const c_TarnStage& stage) {
+    if (stage.exitFadeTotal != 0) return false;
+    if (!stage.pausePanel || !stage.pausePanel->visible) return false;
+    const int phase = stage.pausePanel->panelState;
+    return phase != c_CollapsiblePanel::kClosingWidth && phase != c_CollapsiblePanel::kClosingHeight;
+}
+
+}  // namespace
 
 c_TarnStage::c_TarnStage(int level) : c_Stage(kLoadSteps), level_(level) {}
 
@@ -24,6 +40,13 @@
 void c_TarnStage::Update(int elapsedMs) {
     ++updateCount;
     if (AdvanceExitFade(elapsedMs)) return;
+    if (HeldByPauseMenu(*this)) {
+        // Only the menu runs. The worlds, the engine, the views and the
+        // overlays all keep the state of the update that opened it, so the
+        // level goes on from there when the menu closes.
+        pausePanel->Update(kFixedStepMs);
+        return;
+    }
     updatingTree_ = true;
     c_Stage::Update(kFixedStepMs);
     updatingTree_ = false;
@@ -46,13 +69,20 @@
 // ---- controls -----------------------------------------------------------------
 
 void c_TarnStage::HandleControls() {
-    if (pausePanel && pausePanel->visible) return;
-    if (ActionHit(kActionPause) && exitFadeTotal == 0) {
-        OpenPauseMenu();
-    } else if (ActionHit(kActionSwitch)) {
-        SwitchCharacters();
+    // The keys belong to the menu for as long as its panel is visible, the
+    // closing animation included.
+    const bool menuVisible = pausePanel && pausePanel->visible;
+    if (!menuVisible) {
+        if (ActionHit(kActionPause) && exitFadeTotal == 0) {
+            OpenPauseMenu();
+        } else if (ActionHit(kActionSwitch)) {
+            SwitchCharacters();
+        }
     }
-    RestartOnFall();
+    // The level's own checks go with the level, not with the keys: they run
+    // while the panel closes. When the menu has opened just now, a fall waits
+    // until the level runs again, so that no restart begins under the menu.
+    if (!HeldByPauseMenu(*this)) RestartOnFall();
     if (player1 && player2 && !player1->active && !player2->active) player1->active = true;
     ShowDisconnected();
 }
@@ -62,6 +92,8 @@
     pausePanel->visible = true;
     pausePanel->enabled = true;
     pausePanel->SetPanelState(c_CollapsiblePanel::kOpeningHeight);
+    // The level is held from the next update on, but an exit fade begun from
+    // the menu lets it run again: the characters must not be steered then.
     EnableInput(false);
 }
 
